LineSummaryJson promises an empty string for a layer without lines, but a layer whose line buffers exist and hold no line still gets a JSON object with empty lists. Return the empty string there too, so that the info command stops listing lines for such a layer.

LineSummaryJson fills its histograms and then starts the JSON text unconditionally. Nothing between the counting and the first piece of output asks whether any pixel was counted. The header declares the result as empty for a layer without lines, and the info command relies on an empty string to leave out its "lines" key. A layer that has line buffers but no line drawn in them, for instance one where the lines are all erased, therefore looks like a layer with lines.

The check belongs after the counting, because only then is it known whether there is anything to report. ObjectLineArt::HasLines looks like a shortcut, but it only answers for coverage. A line whose occupied pixels all fall into dash gaps can have occupancy and no coverage, and its styles and gap pixels are still worth printing. So I require both colorPixels and stylePixels to be blank. Covered pixels are counted by colour index and every frame-occupied pixel gets a style bin, so these two arrays account for both sources. widthPixels and gaps only describe the same occupied pixels, so testing them as well would add nothing. The two arrays have different lengths, which is why a small template over std::array suits the test, and std::all_of comes from the algorithm header that the file probably already includes for its clamping.

Take a 2 by 2 layer with created but blank buffers. At present the result is {"colors":[],"styles":[],"gapPixels":0,"widths":[]}; with the check it is the empty string. If the same layer has one occupied pixel with style byte 0x84 and width 1 but no coverage, stylePixels has a count of 1, so the object is still returned, with one Dashed pixel and gapPixels 1.

A test should pin down both of these layers, plus one with coverage and no frame, where only colorPixels is filled. The visible difference is that the info output loses the "lines" key for a blank line layer, so any script that expects the object with empty lists there still has to be checked. The comment at the top of the file also needs a sentence about this case, since it says that the histograms are always written.

@@ -3,7 +3,9 @@
  * buffer is read row by row, together with the rendered-colour, frame-occupancy, style and width
  * buffers. Each of those is used only when FitsLayer finds it matches the coverage size and its
  * expected bytes per pixel. Covered pixels are counted by colour index, and frame-occupied pixels
- * by style, gap bit and width. Each histogram is then written with its zero bins left out.
+ * by style, gap bit and width. Each histogram is then written with its zero bins left out. When
+ * no pixel was counted at all, the layer has no lines and the result is empty, so that the info
+ * command leaves out its "lines" key.
  */
 #include "cli/line_summary.h"
 
@@ -19,6 +21,11 @@
 namespace ts::cli {
 
 namespace {
+
+// True when no pixel was counted in any bin of the histogram.
+template <size_t N> bool IsBlank(const std::array<uint64_t, N>& bins) {
+    return std::all_of(bins.begin(), bins.end(), [](uint64_t pixels) { return pixels == 0; });
+}
 
 bool FitsLayer(const RLBuffer* b, int32_t width, int32_t height, int32_t bytesPerPixel) {
     // A null or uncreated buffer, or one with a different size or byte depth, fails, and the
@@ -92,6 +99,12 @@
             }
         }
     }
+    // Line buffers may exist without a line in them. Both histograms are asked, since a line that
+    // lies wholly in dash gaps has occupied pixels but no covered ones. Every occupied pixel has a
+    // style bin, so the widths and gaps need no check of their own.
+    if (IsBlank(colorPixels) && IsBlank(stylePixels)) {
+        return {};
+    }
     std::string out = "{\"colors\":[";
     char text[160];
     bool first = true;
